The benchmarks for the form tree on its own report how much memory a tree holds for each byte of its file. They measure it straight after reading, when no object has yet made its properties. For shapes such as many tiny properties, that leaves out the cost the shape was chosen to show. I want the time and memory of making the properties of all objects and letting go of them again, for the corpus and the four generated shapes, with a check that the text still comes back byte for byte. Existing benchmarks and counters must keep their names and meaning.

The opening comment promises the memory that a tree takes for each byte of its file, for the shapes that cost most: many items, many tiny properties, long strings and binary data. The comment on `TreeReadWrite` says when that memory is taken, namely once the form is read and at the most while it is read. Both moments come before anything has asked an object for its properties.

That matters because of how the tree works. `TFormObject::Properties()` makes an object's properties from its text only when they are first asked for, and `Fold()` lets go of them again while they are as read. A tree that was only parsed is therefore in its cheapest state. The tiny-properties shape suffers most from this, because its cost lies in the property records, and the present figure for it describes little more than the text.

Reading and writing back doesn't help either. A folded object's text is written as it stands, so a pass of `TFormFile::Parse(text).Text()` can finish without building an object's list of properties. If making a property became slower or larger, the tree benchmarks would probably not show it, and the loss would appear only in the document benchmarks, mixed with the cost of creating components.

I want three states side by side: the tree as read, the tree with the properties of all its objects made, and the tree folded again. The first keeps the counter name `held_per_file_byte`, since it means the same thing there. The other two become `made_per_file_byte` and `folded_per_file_byte`. The last one is worth having on its own, because folding is only useful if the figure returns close to the first, and a vector that kept its capacity would show up there.

The obvious alternative is to put the extra work into `TreeReadWrite` itself. I decide against it because that would change what its existing timings mean, and numbers taken before and after could no longer be compared. It also calls `state.range(0)`, judging by its per-size use, and the corpus benchmark has no argument. A separate function that takes a list of texts serves both the corpus and a single generated form, so `TreeProperties` takes a vector and the shape benchmarks pass one text in braces.

The walk is split into small functions. `MakeProperties` takes a const object and goes through the const `Properties()`, so the walk itself cannot change a property and leave the object unable to fold. It adds one to `Objects`, adds the properties, and then visits `Children`. Recursion is safe here because the parser refuses nesting deeper than `MaxFormNesting`, which is 128.

Collections need care, since the properties of an item live inside the value of another property. `CountProperties` starts from the size of the list and, for each value of kind `vaCollection`, adds the properties of each item. It uses the const `Items()` for the same reason as above. Without this step the items shape would report one planner's few properties and hide nearly all the work.

Take a form whose root has two properties, one of them a collection with a single item of three properties, and which has one child with two properties. The new walk gives `Objects` as 2 and `Properties` as 2 + 3 + 2, which is 7. With the present benchmarks the same form is read and written back, and no figure says that there are seven properties or what they cost. After the walk, `FoldProperties` should return 2, because both objects have properties that are as read.

As an example of the memory arithmetic, suppose a file of 1,000 bytes whose tree holds 1,500 bytes as read, 6,000 with its properties made and 1,600 after folding. Those sizes are only assumed. The present counter would say 1.5 and stop there. The new ones say 1.5, 6 and 1.6, and the 6 is the figure that matters to a designer that has looked at every object.

Each of the three figures comes from a fresh tree that is parsed inside the counted call. I could instead count a `Fold()` by itself, but that call frees memory, and I would then depend on how `CountAllocations` reports a net release. Starting from an empty `TFormFile` each time keeps `Held` a plain amount. The tree goes out of scope at the end of `HeldByTree`, so the three large trees of one form are never alive together.

The timed loop works on trees parsed beforehand. Each iteration makes the properties in all the files and then folds them, so the next iteration has to make them again. Parsing inside the loop would bury the part I want to see. The consequence is that the time includes the folding, and the comment says so. `SetItemsProcessed` gets the number of properties, which gives a rate per property that can be compared between shapes in a way that bytes cannot.

The loop is only honest if folding really happens. If `Fold()` refused everywhere, every iteration would measure a walk over ready-made vectors. So `FoldProperties` counts the objects that let go, the benchmark is skipped with an error when that count is zero, and `objects` and `objects_folded` are both reported. I don't demand that the two be equal, because an object without any properties has nothing to let go of and may well answer false.

There are two checks on the text before timing starts. The first compares the output while the properties are made, which exercises writing from the property records instead of from the folded text. The second compares it after folding. The existing round trip in the corpus benchmark covers neither, as it writes straight after `Parse`. These two comparisons and the zero-fold check are what a test should pin down; the memory ratios should stay reported figures, since they depend on the allocator.

The growth shapes, components and items, use the same 1,000, 10,000 and 100,000 arguments and the same `Complexity(benchmark::oN)` as their read-and-write counterparts, so they set `SetComplexityN` themselves after the shared function returns. Tiny properties and long values keep their single argument. The corpus benchmark reports the missing-folder message exactly as its neighbour does. The opening comment and the one on `TreeReadWrite` must then say which state each figure describes, or a reader would still take the parsed figure for the whole cost.

@@ -4,7 +4,9 @@
 // plain tokenizer of ours and Free Pascal's ObjectTextToBinary on the same files; forms of
 // 1,000 to 100,000 components and collection items, for the growth; and the memory that a
 // tree takes for each byte of its file, for the shapes that cost most (many items, many
-// tiny properties, long strings and binary data).
+// tiny properties, long strings and binary data). A tree makes an object's properties only
+// when asked for them: the time of making them all and folding them again is measured by
+// itself, with the memory held as read, with all of them made, and folded again.
 //
 // A user's form file of 1,000 components (labels, edits, buttons and planners with their
 // sub-objects and items) as the designer opens and saves it: reading builds the tree and
@@ -159,6 +161,95 @@
     return corpus;
 }
 
+// What a walk over a tree came by.
+struct TTreeCount {
+    size_t Objects = 0;
+    size_t Properties = 0;  // those of collection items too
+};
+
+size_t CountProperties(const std::vector<TFormProperty>& properties)
+{
+    size_t count = properties.size();
+    for (const TFormProperty& property : properties)
+        if (property.Value.Kind == TFormValueKind::vaCollection)
+            for (const TFormItem& item : property.Value.Items()) count += CountProperties(item.Properties);
+    return count;
+}
+
+// Asks the object and all inside it for their properties, which makes those still folded.
+// Const throughout, so that they stay as read and can be folded again.
+void MakeProperties(const TFormObject& object, TTreeCount& count)
+{
+    ++count.Objects;
+    count.Properties += CountProperties(object.Properties());
+    for (const auto& child : object.Children) MakeProperties(*child, count);
+}
+
+// Folds the object and all inside it; how many of them let go of their properties.
+size_t FoldProperties(TFormObject& object)
+{
+    size_t folded = object.Fold() ? 1 : 0;
+    for (const auto& child : object.Children) folded += FoldProperties(*child);
+    return folded;
+}
+
+// The bytes that a tree read from Text holds once Use has been at its root.
+template <class TUse>
+size_t HeldByTree(const std::string& text, TUse use)
+{
+    TFormFile file;
+    return CountAllocations([&] {
+        file = TFormFile::Parse(text);
+        use(file.Root);
+    }).Held;
+}
+
+// Makes the properties of every object of the trees of Texts and folds them again (the time
+// is of both; the trees are read beforehand). Counts the memory held for each byte of the
+// files by trees as read, with their properties made, and folded again.
+void TreeProperties(benchmark::State& state, const std::vector<std::string>& texts)
+{
+    std::vector<TFormFile> files;
+    TTreeCount count;
+    size_t bytes = 0, folded = 0;
+    for (const std::string& text : texts) {
+        files.push_back(TFormFile::Parse(text));
+        TFormFile& file = files.back();
+        MakeProperties(file.Root, count);
+        if (file.Text() != text) return state.SkipWithError("a form with its properties made did not come back byte for byte");
+        folded += FoldProperties(file.Root);
+        if (file.Text() != text) return state.SkipWithError("a form folded again did not come back byte for byte");
+        bytes += text.size();
+    }
+    if (folded == 0) return state.SkipWithError("no object let go of its properties");
+    for (auto _ : state) {
+        TTreeCount made;
+        for (const TFormFile& file : files) MakeProperties(file.Root, made);
+        benchmark::DoNotOptimize(made.Properties);
+        for (TFormFile& file : files) FoldProperties(file.Root);
+    }
+    size_t heldRead = 0, heldMade = 0, heldFolded = 0;
+    for (const std::string& text : texts) {
+        heldRead += HeldByTree(text, [](TFormObject&) {});
+        heldMade += HeldByTree(text, [](TFormObject& root) {
+            TTreeCount made;
+            MakeProperties(root, made);
+        });
+        heldFolded += HeldByTree(text, [](TFormObject& root) {
+            TTreeCount made;
+            MakeProperties(root, made);
+            FoldProperties(root);
+        });
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * bytes));
+    state.SetItemsProcessed(int64_t(state.iterations() * count.Properties));
+    state.counters["objects"] = double(count.Objects);
+    state.counters["objects_folded"] = double(folded);
+    state.counters["held_per_file_byte"] = double(heldRead) / double(bytes);
+    state.counters["made_per_file_byte"] = double(heldMade) / double(bytes);
+    state.counters["folded_per_file_byte"] = double(heldFolded) / double(bytes);
+}
+
 void BM_FormFileCorpusReadWrite(benchmark::State& state)
 {
     const TCorpus& corpus = Corpus();
@@ -174,6 +265,14 @@
     state.counters["files"] = double(corpus.Texts.size());
 }
 BENCHMARK(BM_FormFileCorpusReadWrite)->Unit(benchmark::kMillisecond);
+
+void BM_FormFileCorpusProperties(benchmark::State& state)
+{
+    const TCorpus& corpus = Corpus();
+    if (corpus.Texts.empty()) return state.SkipWithError(corpus.Missing.c_str());
+    TreeProperties(state, corpus.Texts);
+}
+BENCHMARK(BM_FormFileCorpusProperties)->Unit(benchmark::kMillisecond);
 
 // Every corpus file opened as a document, as the command line and the designer open it: the
 // memory the documents hold for each byte of their files, all together.
@@ -265,8 +364,8 @@
 }
 
 // Reads Text into a tree and writes it back; counts the memory that the tree takes for each
-// byte of its file (its copy of the text included): held once it is read, and at the most
-// while it is read.
+// byte of its file (its copy of the text included): held once it is read, its properties
+// not yet made (TreeProperties counts them made), and at the most while it is read.
 void TreeReadWrite(benchmark::State& state, const std::string& text)
 {
     if (TFormFile::Parse(text).Text() != text) return state.SkipWithError("the form did not come back byte for byte");
@@ -289,22 +388,48 @@
 }
 BENCHMARK(BM_FormFileTreeComponents)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+void BM_FormFilePropertiesComponents(benchmark::State& state)
+{
+    TreeProperties(state, {ComponentForm(int(state.range(0)))});
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FormFilePropertiesComponents)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 void BM_FormFileTreeItems(benchmark::State& state)
 {
     TreeReadWrite(state, ItemsForm(int(state.range(0))));
 }
 BENCHMARK(BM_FormFileTreeItems)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+void BM_FormFilePropertiesItems(benchmark::State& state)
+{
+    TreeProperties(state, {ItemsForm(int(state.range(0)))});
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FormFilePropertiesItems)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 void BM_FormFileTreeTinyProperties(benchmark::State& state)
 {
     TreeReadWrite(state, TinyPropertiesForm(int(state.range(0))));
 }
 BENCHMARK(BM_FormFileTreeTinyProperties)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+void BM_FormFilePropertiesTiny(benchmark::State& state)
+{
+    TreeProperties(state, {TinyPropertiesForm(int(state.range(0)))});
+}
+BENCHMARK(BM_FormFilePropertiesTiny)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
 void BM_FormFileTreeLongValues(benchmark::State& state)
 {
     TreeReadWrite(state, LongValuesForm(int(state.range(0))));
 }
 BENCHMARK(BM_FormFileTreeLongValues)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_FormFilePropertiesLongValues(benchmark::State& state)
+{
+    TreeProperties(state, {LongValuesForm(int(state.range(0)))});
+}
+BENCHMARK(BM_FormFilePropertiesLongValues)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
